The resize geometry should build cleanly and give right answers on 32-bit targets, where std::size_t has 32 bits. Today the plan's placed rectangle is brace-initialised from 64-bit values, a narrowing conversion that the language forbids there. Other 64-bit results reach the plan through implicit conversions, and BoxFactor doubles its target in std::size_t, which can wrap. We want planning, crop scaling and the box factor to work on such targets, with any loss of width deliberate and known to be safe. Results on 64-bit targets must stay exactly as they are.

The geometry here mixes two integer types. PlanResize copies the source and box sides into std::uint64_t and works out the scaled size and the canvas in that type, while the fields of ResizePlan and Rect are std::size_t. On a 64-bit target both types have the same width, so the mixture does no harm. On a 32-bit target, each move from the arithmetic to the plan loses half the bits.

The hard obstacle is the assignment to plan.placed. It is a braced list of four std::uint64_t expressions that initialises a Rect, and list-initialisation doesn't allow a non-constant 64-bit value to narrow to a 32-bit field. The program is therefore ill-formed on such a target, whatever the values would be at run time. For a 4000 × 3000 source padded onto 800 × 800 the list holds 0, 100, 800 and 600, which would all fit easily, but the rule looks at the types and not at the numbers.

The other assignments are legal but silent. The canvas sides, the cover crop and the results that ScaleCrop writes through its std::size_t references all convert implicitly from std::uint64_t. They would probably be noisy in a build with conversion warnings enabled. More importantly, nothing in the code says why the loss of width is harmless at each of them.

Moving the whole calculation to std::size_t would remove the conversions, but it would break the arithmetic. A request for a width of 100000 from a source 1 pixel wide and 100000 high needs the product 100000 × 100000, which is 10000000000. In 32 bits that wraps to 1410065408, so the height would be wrong before the size limit is even consulted. The intermediate values have to stay in 64 bits on every target.

Changing the fields of Rect to std::uint64_t is the opposite choice, and I reject it as well. Rect and ResizePlan are shared types: the row resizer passes crop.width and placed.width straight to BoxFactor, and the tests compare whole rectangles. A change there would spread well beyond this arithmetic and would probably just move the same conversions into the code that handles pixels.

So I keep the public types and make the boundary explicit. A small internal rectangle with four std::uint64_t members, Area, holds a crop or a placement while it is being worked out. ToRect turns it into a Rect, and ToSize converts a single length. The static_cast then stands in one function, whose comment states the condition for using it, instead of being repeated wherever a field is filled.

That condition has to hold for each value. The crop never exceeds the source, because the cover branch clamps its length to w or h and those sides arrive as std::size_t. The canvas is covered by the existing check against MaxPictureBytes / 3 / canvasH: when it passes, neither side can be above 715827882. The placed size is no larger than the canvas. A static_assert that MaxPictureBytes / 3 fits std::size_t ties the canvas argument to the constant, so a larger limit can't quietly invalidate it.

This makes the order of operations matter. The canvas sides must be compared with the limit while they are still 64-bit, and converted only afterwards. In the example above, the height of 10000000000 makes the divided limit 0, a width of 100000 exceeds that, and the function returns std::nullopt before any conversion happens. I therefore create the ResizePlan after the check and fill it there, which also means that no half-filled plan exists during the calculation.

In ScaleCrop the lambda can take std::uint64_t parameters. The caller's std::size_t arguments widen on the way in, so the products no longer need their std::uint64_t{...} wrappers, and the two outputs go into an Area. Both results are at most the reduced side, so the final ToRect is safe. The formula and the order of rounding stay as they are: a crop starting at 500 with length 3000 out of 4000, reduced to 1500, still gives length 1125 and start 188, because 187.5 rounds up and the upper bound of 375 doesn't interfere.

BoxFactor has a separate problem, since it computes 2 * to in std::size_t. With 32 bits, a target of 2147483648 makes that product 0, and the division that follows is undefined. A target taken from a plan can't be that large because of the canvas limit, but the function accepts any std::size_t, and nothing in it states that restriction. Dividing by to first and halving the quotient needs no product at all.

For unsigned integers, from / to / 2 equals from / (2 * to) whenever the product doesn't wrap, because successive floor divisions compose. Going from 3000 to 200 gives 15 and then 7, the same 7 as before. Going from 3199 to 800 gives 3 and then 1, while 3200 to 800 gives 4 and then 2, so the boundary stays where the tests expect it. The early return for a target of 0 still protects the division.

On a 64-bit target nothing observable changes. A 4000 × 3000 source covering 800 × 800 still gets a crop 3000 wide starting at x = 500, and padding onto the same box still places 800 × 600 at y = 100. The casts there go between types of equal width, and the additional Area lives only on the stack during a call that runs at most a few times for each picture.

The existing geometry tests already pin the values, including the refused narrow sources, the largest permitted stretch and the BoxFactor boundaries. What they can't show on a 64-bit machine is the 32-bit behaviour, so the useful check is to build and run the same tests for a 32-bit target. Whether the rest of the program builds there still has to be checked separately; this work only makes the geometry ready for it.

@@ -11,19 +11,41 @@
 
 std::uint64_t AtLeastOne(std::uint64_t v) { return v > 0 ? v : 1; }
 
+// A canvas within MaxPictureBytes has no side above a third of it, so its sides fit std::size_t
+// on a 32-bit target too.
+static_assert(MaxPictureBytes / 3 <= SIZE_MAX);
+
+// A finished length as the plan stores it. std::size_t may have only 32 bits, so this is for
+// lengths already known to fit: at most a side of the source, or of a canvas within the limit.
+std::size_t ToSize(std::uint64_t v) { return static_cast<std::size_t>(v); }
+
+// A rectangle while it is worked out: 64 bits a side on every target, unlike Rect.
+struct Area {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The area as the plan stores it; its values must fit, as for ToSize.
+Rect ToRect(const Area& area) {
+    return {ToSize(area.x), ToSize(area.y), ToSize(area.width), ToSize(area.height)};
+}
+
 }  // namespace
 
 std::optional<ResizePlan> PlanResize(std::size_t sourceWidth, std::size_t sourceHeight,
                                      const ResizeRequest& request) {
     if (!request.Active() || sourceWidth == 0 || sourceHeight == 0) return std::nullopt;
     // With source sides below 2^31 and box sides below 2^32, every product below stays under 2^63,
-    // as RoundDiv needs.
+    // as RoundDiv needs. All of it is worked out in 64 bits, also where std::size_t has 32; the
+    // results are converted at the end, once they are known to fit.
     const std::uint64_t w = sourceWidth;
     const std::uint64_t h = sourceHeight;
     const std::uint64_t boxW = request.width;
     const std::uint64_t boxH = request.height;
-    ResizePlan plan;
-    plan.crop = {0, 0, sourceWidth, sourceHeight};
+    // The part of the source that is scaled: all of it, unless a cover cuts it below.
+    Area crop{0, 0, w, h};
     // The scaled size, and the canvas when it differs (pad).
     std::uint64_t width = boxW;
     std::uint64_t height = boxH;
@@ -58,11 +80,11 @@
                     // The scaled size stays the whole box; the source is cut to the box's
                     // proportions instead. For 4000 × 3000 over 800 × 800 the crop is 3000 wide
                     // and starts at x = 500.
-                    plan.crop.width = std::clamp<std::uint64_t>(RoundDiv(h * boxW, boxH), 1, w);
-                    plan.crop.x = (w - plan.crop.width) / 2;
+                    crop.width = std::clamp<std::uint64_t>(RoundDiv(h * boxW, boxH), 1, w);
+                    crop.x = (w - crop.width) / 2;
                 } else {
-                    plan.crop.height = std::clamp<std::uint64_t>(RoundDiv(w * boxH, boxW), 1, h);
-                    plan.crop.y = (h - plan.crop.height) / 2;
+                    crop.height = std::clamp<std::uint64_t>(RoundDiv(w * boxH, boxW), 1, h);
+                    crop.y = (h - crop.height) / 2;
                 }
                 break;
             case Fit::Stretch:
@@ -74,32 +96,37 @@
         canvasH = height;
     }
     // Dividing the limit avoids a product that could overflow. canvasH is at least 1 here, so the
-    // division is defined.
+    // division is defined. The check comes before any conversion to std::size_t, as a refused
+    // canvas may have a side that 32 bits cannot hold.
     if (canvasW > MaxPictureBytes / 3 / canvasH) return std::nullopt;
-    plan.canvasWidth = canvasW;
-    plan.canvasHeight = canvasH;
+    ResizePlan plan;
+    plan.canvasWidth = ToSize(canvasW);
+    plan.canvasHeight = ToSize(canvasH);
+    plan.crop = ToRect(crop);
     // Padding 800 × 600 onto 800 × 800 puts it at y = 100; an odd spare pixel goes to the right or
     // bottom.
-    plan.placed = {(canvasW - width) / 2, (canvasH - height) / 2, width, height};
+    plan.placed = ToRect({(canvasW - width) / 2, (canvasH - height) / 2, width, height});
     return plan;
 }
 
 ResizePlan ScaleCrop(const ResizePlan& plan, std::size_t fullWidth, std::size_t fullHeight,
                      std::size_t reducedWidth, std::size_t reducedHeight) {
-    const auto scale = [](std::size_t start, std::size_t length, std::size_t full,
-                          std::size_t reduced, std::size_t& newStart, std::size_t& newLength) {
-        newLength =
-            std::clamp<std::uint64_t>(RoundDiv(std::uint64_t{length} * reduced, full), 1, reduced);
+    // The parameters are 64 bits wide so that the products are too, on every target.
+    const auto scale = [](std::uint64_t start, std::uint64_t length, std::uint64_t full,
+                          std::uint64_t reduced, std::uint64_t& newStart,
+                          std::uint64_t& newLength) {
+        newLength = std::clamp<std::uint64_t>(RoundDiv(length * reduced, full), 1, reduced);
         // Start and length may both round up, so the start is held back to keep the crop inside.
         // Start 1 and length 3 of 4, reduced to 2, give length 2 and a start of 1, which becomes
         // 0.
-        newStart = std::min<std::uint64_t>(RoundDiv(std::uint64_t{start} * reduced, full),
-                                           reduced - newLength);
+        newStart = std::min(RoundDiv(start * reduced, full), reduced - newLength);
     };
+    Area crop;
+    scale(plan.crop.x, plan.crop.width, fullWidth, reducedWidth, crop.x, crop.width);
+    scale(plan.crop.y, plan.crop.height, fullHeight, reducedHeight, crop.y, crop.height);
     ResizePlan scaled = plan;
-    scale(plan.crop.x, plan.crop.width, fullWidth, reducedWidth, scaled.crop.x, scaled.crop.width);
-    scale(plan.crop.y, plan.crop.height, fullHeight, reducedHeight, scaled.crop.y,
-          scaled.crop.height);
+    // The crop lies inside the reduced source, whose sides came as std::size_t, so it fits.
+    scaled.crop = ToRect(crop);
     return scaled;
 }
 
@@ -120,7 +147,9 @@
     if (to == 0) return 1;
     // Rounding down keeps enough pixels: 3000 to 200 gives 7, leaving 428 where 400 are wanted. A
     // side under twice its target gives 0, raised to 1.
-    return std::clamp<std::size_t>(from / (2 * to), 1, MaxBoxFactor);
+    // Halving the quotient equals dividing by 2 × to, without a product that could wrap where
+    // std::size_t has 32 bits.
+    return std::clamp<std::size_t>(from / to / 2, 1, MaxBoxFactor);
 }
 
 }  // namespace pixelbay
